In non-blocking mode, an execute-and-fetch (ordinal 16) can run its query and then answer 3123 because the fetch is still executing. The caller repeats the call, as it should, and the query is executed again from the start each time, so a slow fetch loses its progress.

A repeat should go on with the waiting fetch of the query that already ran. After a break reset, or once a fetch has ended, the next call must execute the query anew. A call that answers 3123 partway through a long value should keep starting over, so the value stays whole.

`executeFetch` does two pieces of work under one ordinal: it calls `executeN`, and if the statement is a query it calls `fetchInto`. Either half can answer 3123 in non-blocking mode, and the rule of this interface is that the caller then repeats the same call. The function has no memory of which half answered. Every repeat enters `executeN` first, so a query that has already been executed is executed once more before its fetch is tried again.

Take a caller that asks for 10 rows of a query while the server answers the fetch with "still executing" twice. At present the first call executes the query and returns 3123, the second does the same, and the third executes the query a third time and fetches the rows. That makes three executions and three fetches. If the fetch needs real time that each new execution throws away, the loop probably makes no progress at all. With the change, the same three calls come to one execution and three fetches, and the return codes are still 3123, 3123 and then the result.

The cursor therefore has to remember that its query ran and its fetch is waiting, and `fetchPending` on `Cursor` records this. `fetchInto` is the right place to set it, because it has the raw result of `OCIStmtFetch`. I set it only for ordinal 16, since a plain fetch that waits is already repeated as a fetch, and it must not make a later execute-and-fetch skip its execution. Any other result of that first fetch clears the flag, including an error or the end of the rows.

Setting the flag in `executeFetch` whenever the returned code is 3123 looks simpler, but it would be wrong for long columns. Their values arrive in pieces through the `OCI_NEED_DATA` loop, and `fetchInto` clears each define's `value` on entry. If a repeat resumed a fetch that stopped between pieces, the pieces gathered so far would be lost and the caller would get a value without its beginning. I read `rc` before the loop, so only a fetch that has not yet delivered any piece is resumed. A 3123 inside the loop leaves the flag false, and the repeat executes the query and reads the value from its start, as it does now.

The flag must not outlive the call it belongs to. `executeN` clears it before it reaches the server, so an explicit execute always replaces a waiting fetch. If that execute itself answers 3123, the flag stays false and the next repeat executes again, which is correct because the query has not run yet. I also test `executed` in `executeFetch`, because a cursor without an executed query has nothing to resume. A new parse probably resets `executed` already, but that should be confirmed.

The break needs care too. A caller may break off a waiting call and then use the break reset without repeating the call. Its next execute-and-fetch is a new request, perhaps with other bound values, so it must not pick up the old rows. `breakReset` therefore drops the flag on the cursors whose `loginHandle` matches the area's handle, and it holds `gTableLock` while it walks `gCursors`. Cursors of other logins keep theirs. If the caller repeats the call after the break and gets an error from the fetch, that result clears the flag by itself.

Statements other than queries behave as before: they execute, return 0 and never reach `fetchInto`. An invalid cursor area still goes to `executeN`, which reports the code, because the resume test requires a cursor.

A test can inject "still executing" twice on `OCIStmtFetch`, repeat the call until it finishes, and check that `OCIStmtExecute` is counted once and that the rows are right. A second call after completion should raise that count to two. Two more cases are worth pinning down: a break reset after a 3123, where the next call executes again, and a long value larger than one piece with 3123 injected on a later fetch, which must still come back whole.

@@ -96,6 +96,9 @@
     // described: the statement's select list can be read; executed: a query ran, so its rows can
     // be fetched. Both start false at each parse.
     bool described = false, executed = false;
+    // An execute-and-fetch ran its query, and the fetch answered "still executing" before it brought
+    // anything: the repeat of the call goes on with the fetch. Read only together with executed.
+    bool fetchPending = false;
     std::map<int, Define> defines;
     // The scratch buffer for long pieces, kept between fetches so it is allocated once.
     std::vector<char> piece;
@@ -349,6 +352,13 @@
     Login* l = loginOf(a);
     if (!l || !l->loggedOn) return finish(a, 43, kNotLoggedOn);
     OCIReset(l->svc, l->err);
+    {
+        // The call broken off is over, so no cursor of this login has a fetch to go on with: the
+        // next execute-and-fetch is a new call and runs its query.
+        std::lock_guard<std::mutex> g(gTableLock);
+        for (auto& [handle, cursor] : gCursors)
+            if (cursor->loginHandle == a->handle) cursor->fetchPending = false;
+    }
     return 0;  // as the break's, the login's return code stays the broken call's
 }
 
@@ -636,6 +646,10 @@
     for (auto& [pos, d] : cur.defines) d.value.clear();
     // A request for 0 rows fetches one row, as a request for 1 would.
     sword rc = OCIStmtFetch(cur.stmt, l.err, std::max<uint32_t>(rows, 1), OCI_FETCH_NEXT, OCI_DEFAULT);
+    // Only a fetch that has brought nothing yet can be gone on with by a repeated execute-and-fetch.
+    // One that stops between the pieces of a long value leaves this false: the values are cleared
+    // above, so the repeat runs the query again and reads the value from its start.
+    cur.fetchPending = ordinal == 16 && rc == OCI_STILL_EXECUTING;
     // OCI stops once for each piece of a long column: the define is found by its handle, a 64 KiB
     // piece buffer is given, and the fetch is resumed.
     while (rc == OCI_NEED_DATA) {
@@ -701,6 +715,8 @@
     bool query = cur->stmtType == OCI_STMT_SELECT;
     // Auto-commit applies only to non-queries; a query is never committed by its execute.
     ub4 mode = l.autoCommit && !query ? OCI_COMMIT_ON_SUCCESS : OCI_DEFAULT;
+    // A new execution replaces the rows an earlier execute-and-fetch was still waiting for.
+    cur->fetchPending = false;
     c->warningFlags = 0;
     // A query runs with 0 iterations, so no rows are fetched yet; a non-query runs iterations
     // times, starting at offset in the bound arrays.
@@ -724,10 +740,13 @@
 int executeIterations(Oci7Area* c, uint32_t iterations, uint32_t offset) { return executeN(c, iterations, offset, 17); }
 
 int executeFetch(Oci7Area* c, uint32_t rows, int, int) {
+    Cursor* cur = cursorOf(c);
+    // The repeat of a call whose query has run and whose fetch was still executing: only the fetch
+    // is left to do, and running the query again would start its work over at each repeat.
+    if (cur && cur->executed && cur->fetchPending) return fetchInto(*cur, c, rows, 16);
     // The cancel and exact arguments are not used; a failed execute returns its code, which is
-    // already in the area.
+    // already in the area (an invalid cursor is refused there too).
     if (int code = executeN(c, 1, 0, 16)) return code;
-    Cursor* cur = cursorOf(c);
     // A non-query ends after its execute with 0, and the area keeps the execute's result.
     if (!cur || cur->stmtType != OCI_STMT_SELECT) return 0;
     return fetchInto(*cur, c, rows, 16);
